Two tests in FtpFaultyServerJobTest, the one for listings that fail and the one for missing or absurd sizes, keep their case names as C strings and convert them to Qt strings again at each use. The conversions bury the paths and the expected reason in noise. Make these cases read plainly, with the same inputs, trace texts and checks as today.

Both tests loop over listing modes held as `const char*`, yet nearly every use needs a `QString`. In the failing-listing test, `c.listing` goes through `QString::fromLatin1` once for `Start` and once for the target path, and `c.reason` goes through it again inside the `QRegularExpression`. In the listed-size test, `listing` is converted five times: for `Start`, for the target and for each of the three `Read` calls. The only place that takes the C string as it is, in either loop, is `SCOPED_TRACE`. The type is chosen for the rare use, and the common use pays for it.

I turn that round and let the case data be `QString` from the start. The `Case` struct gets two `QString` members. Its initialisers can stay as they are, because a string literal converts implicitly to `QString`, and this code already relies on that in calls such as `PeerFile("keep/a.txt", "alpha")`. The size loop iterates over `QStringLiteral` values, so `listing` is a `const QString&`. The conversion then moves to the trace line, where `toStdString()` appears once per loop.

A local variable beside the C string, such as a converted copy of `listing`, would also shorten the calls. However, it would leave two names for one value in each loop, and a reader would have to check that they agree. Storing a ready `QRegularExpression` in `Case` is possible too, but its constructor from a pattern is explicit, so each row would have to spell out the type. A plain string for `reason` keeps the table easy to scan. I leave `move` as a C string, since it is only appended to other strings and is never converted by hand.

The values do not change. For the `stall` case with `move` equal to `"1"`, the trace reads `stall move=1` both before and after, and the target is `Path` of `stall` in both forms. For `size-huge`, the present code reads `Path(QString::fromLatin1(listing)) + "/d/big.bin"` and the new code reads `Path(listing) + "/d/big.bin"`. Both give the test's own folder followed by `/size-huge/d/big.bin`. The implicit conversion from a literal decodes UTF-8 rather than Latin-1, but all the case strings are plain ASCII, so the two decodings agree. The pattern `421|closed the control connection|reset the connection` therefore matches the same texts as before.

No new test is needed, because these are the tests, and what matters is that they keep pinning the same things. Every expectation keeps its expected value: the `Full` count of 3, the byte comparisons of the copied files, and the check that a failed listing is never reported as `File not found`. The temporary list in the range-based `for` lives until its loop ends, so binding `listing` by reference is safe. The two `RunJob` calls become short enough to wrap more naturally, but their parameters and order are the same.

@@ -46,26 +46,25 @@
 
 TEST_F(FtpFaultyServerJobTest, AListingThatFailsFailsItsFolderByNameAndAMoveKeepsIt) {
   struct Case {
-    const char* listing;
-    const char* reason;  // what the problem line must say
+    QString listing;
+    QString reason;  // what the problem line must say
   } cases[] = {{"500", "500"},
                {"421", "421|closed the control connection|reset the connection"},
                {"stall", "within 2000 ms"}};
   for (const Case& c : cases) {
     for (const char* move : {"0", "1"}) {
-      SCOPED_TRACE(std::string(c.listing) + " move=" + move);
-      const QString base = Start(QString::fromLatin1(c.listing));
+      SCOPED_TRACE(c.listing.toStdString() + " move=" + move);
+      const QString base = Start(c.listing);
       PeerFile("keep/a.txt", "alpha");
       PeerFile("keep/sub/b.txt", "beta");
       TJobOutcome outcome =
-          RunJob({"Source=" + base + "/keep", "Target=" + Path(QString::fromLatin1(c.listing)),
-                  "ReplaceAction=1", QStringLiteral("MoveContents=") + move, "Silent=1"});
+          RunJob({"Source=" + base + "/keep", "Target=" + Path(c.listing), "ReplaceAction=1",
+                  QStringLiteral("MoveContents=") + move, "Silent=1"});
       EXPECT_EQ(outcome.Summary.Full, 0);
       EXPECT_GE(outcome.Summary.NotCopied, 1);
       EXPECT_NE(outcome.Summary.ExitCode(), 0);
       EXPECT_TRUE(Joined(outcome.Summary.Problems).contains(base + "/keep"));
-      EXPECT_TRUE(
-          Joined(outcome.Summary.Problems).contains(QRegularExpression(QString::fromLatin1(c.reason))))
+      EXPECT_TRUE(Joined(outcome.Summary.Problems).contains(QRegularExpression(c.reason)))
           << Joined(outcome.Summary.Problems).toStdString();
       EXPECT_FALSE(Joined(outcome.Summary.Problems).contains(QLatin1String("File not found")));
       EXPECT_EQ(Read(FPeer->Root() + "/keep/a.txt"), QByteArray("alpha"));
@@ -78,19 +77,20 @@
 TEST_F(FtpFaultyServerJobTest, AListedSizeThatIsMissingOrAbsurdIsReadToTheEndOfTheFile) {
   QByteArray big(300000, '\0');
   for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 9));
-  for (const char* listing : {"size-missing", "size-negative", "size-huge"}) {
-    SCOPED_TRACE(listing);
-    const QString base = Start(QString::fromLatin1(listing));
+  for (const QString& listing :
+       {QStringLiteral("size-missing"), QStringLiteral("size-negative"), QStringLiteral("size-huge")}) {
+    SCOPED_TRACE(listing.toStdString());
+    const QString base = Start(listing);
     PeerFile("d/a.txt", "hello world");
     PeerFile("d/big.bin", big);
     PeerFile("d/empty", QByteArray());
-    TJobOutcome outcome = RunJob({"Source=" + base + "/d", "Target=" + Path(QString::fromLatin1(listing)),
-                                  "ReplaceAction=1", "Silent=1"});
+    TJobOutcome outcome =
+        RunJob({"Source=" + base + "/d", "Target=" + Path(listing), "ReplaceAction=1", "Silent=1"});
     EXPECT_EQ(Joined(outcome.Summary.Problems), QString()) << Joined(outcome.Summary.Problems).toStdString();
     EXPECT_EQ(outcome.Summary.Full, 3);
-    EXPECT_EQ(Read(Path(QString::fromLatin1(listing)) + "/d/a.txt"), QByteArray("hello world"));
-    EXPECT_EQ(Read(Path(QString::fromLatin1(listing)) + "/d/big.bin"), big);
-    EXPECT_EQ(Read(Path(QString::fromLatin1(listing)) + "/d/empty"), QByteArray());
+    EXPECT_EQ(Read(Path(listing) + "/d/a.txt"), QByteArray("hello world"));
+    EXPECT_EQ(Read(Path(listing) + "/d/big.bin"), big);
+    EXPECT_EQ(Read(Path(listing) + "/d/empty"), QByteArray());
     RegisteredFtpRoot()->Dispose();
   }
 }
